The metafile converter takes window and viewport extents and a directly set world transform into account. It ignores the records that scale those extents or modify the world transform, so figures after such a record come out at the wrong size. Please support both extent-scaling records in the isotropic and anisotropic mapping modes, and world transform changes that reset, multiply or replace the scale. A world scale already in force must survive an extent scaling. Multiplications that also rotate or shear keep leaving the scale alone, and a damaged or degenerate factor changes nothing.

The converter turns logical coordinates into page units through m_dScaleX and m_dScaleY, and it keeps m_dUnitScale beside them. PlayStateRecord is where records change those numbers. Today it handles the record that sets the viewport extents and the one that sets the world transform, and a type it does not know ends in the default branch, which answers false. Metafiles can also change the same state relatively, by multiplying an extent by a fraction or by modifying the current world transform, and no case exists for that.

The consequence is a silent size error. PlayRecord probably offers an unhandled record to the object and figure handlers next, and I expect neither of them to know these types, though that still has to be checked. The scales then stay as they were, and every later point is mapped with a factor that the metafile has already replaced. Nothing fails, so the user simply gets shapes of the wrong size.

An extent example shows it. Take MM_ANISOTROPIC with a window of 1000 by 1000, a viewport of 500 by 500 and m_dScaleX at 1.25. A record scales the window by 2 over 1 on both axes. Today x = 800 still maps to 1000 page units. With the record honoured, the window becomes 2000 by 2000, the factor is 0.5, m_dScaleX becomes 0.625, and the same x maps to 500.

The world transform has the same problem. With both world scales at 1 and m_dScaleX at 1, a left multiplication by 0.0625 has no effect today, so x = 1600 maps to 1600. It should map to 100. A second multiplication by 2 should then give a world scale of 0.125, so that x = 1600 maps to 200. The product has to build on the scale in force and not start from the record alone.

For the world transform I can reuse SetWorldTransform. It already divides the incoming scale by m_dWorldScaleX to get the change, and it already refuses zero and non-finite values. I only need to work out the resulting scale from the record's mode and pass that in. A free function does this: it takes the present scale as a CDPoint and returns the new one. Returning the present scale unchanged gives a ratio of 1, so an unknown mode needs no separate exit.

The platform header names four modes. MWT_IDENTITY gives a scale of 1 on both axes, and MWT_SET takes the record's own eM11 and eM22, exactly as the direct record does. Left and right multiplication can share one branch, because two plain scales give the same product in either order. Only with rotation, shear or translation would the order matter, and the converter uses the scale alone.

Rotation needs a deliberate decision. A 45 degree rotation has eM11 and eM22 of about 0.707, and multiplying by those would shrink a picture that today keeps its size. Rotating back would shrink it again instead of undoing the first step. So a multiplication with a nonzero eM12 or eM21 leaves the scale alone, which is also what happens today. MWT_SET keeps the direct record's treatment of the diagonal, because the two mean the same thing.

For the extents, the obvious route is to update the stored pair and call UpdateExtentScales, as the setting records do. I prefer not to. That function probably computes the scales afresh from the extents and the base scale, and a world scale already multiplied into m_dScaleX would then be lost. Today such a record at least leaves the world scale intact, so the obvious route could make some pictures worse. Multiplying the current scales by the ratio of new extent to old keeps whatever else is in them.

The direction depends on the pair. A larger viewport enlarges the drawing, so its ratio applies as it is, while a larger window reduces it, so its ratio is inverted. In MM_ISOTROPIC both axes must share one factor, and I take the x factor for both. m_dUnitScale follows x too, as the member functions around it probably already assume for pen widths and similar sizes. MM_ANISOTROPIC uses each axis's own factor.

The extents are integers, so the product is computed in 64 bits and truncated. The ratio must come from the truncated result and not from the fraction in the record. An extent of 5 scaled by 1 over 2 becomes 2, so the ratio is 0.4 and not 0.5. This keeps the scales in agreement with the stored extent, and a later record that sets the other pair starts from the same numbers.

Some inputs have no useful result: a zero divisor, a numerator of zero, a product that truncates to zero, or one outside the 32-bit range. ScaledExtent answers 0 for all of these, and if either axis gives 0, neither extent changes. An extent that is still unset is 0 as well and so stays unset. The ratio's division is safe for the same reason, because a nonzero result implies a nonzero old extent.

Two state conditions remain. The platform's GDI header says that extents count only in the two scalable modes, so in a fixed mode the record is consumed without effect. If the other pair is not set yet, the scaled pair is stored but the scales wait, since a pair on its own has nothing to relate to. For the isotropic mode only the x extents are needed for this check, because y plays no part in its factor.

The member functions are declared in the class header, which I want to leave alone, so the arithmetic goes into file-local helpers and the state stays in PlayStateRecord. CDPoint serves as the pair of factors, which avoids another small struct. The range check uses std::numeric_limits, so the standard limits header has to be included. The opening comment already describes how degenerate scales are treated, and it should describe the relative records as well.

Tests should build small metafiles around a single line and compare the resulting coordinates. I would cover the window example above, a viewport scaling, the 5 by 1 over 2 truncation, a zero divisor, and a scaling record in MM_TEXT. One case should set a world scale after the extents and then scale them, to prove that the world scale survives. For the world transform, the cases are two multiplications in a row, a reset, a replacement and a rotating multiplication. It also has to be checked that the platform's enumeration passes these record types on, which I expect it does for well-formed ones.

@@ -2,11 +2,14 @@
 // mapping scales (mapping modes, window and viewport extents, the world
 // transform's scale). Degenerate scales never divide by zero: a zero frame
 // gives stretch 1, a zero device size the screen's, and a zero extent or a
-// zero or non-finite world scale leaves the scales as they were.
+// zero or non-finite world scale leaves the scales as they were. The records
+// that scale the extents or modify the world transform change the scales by
+// their own factor; one without a usable result changes nothing.
 #include "engine/shapes/EmfConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/shapes/EmfRecordReader.h"
@@ -21,7 +24,10 @@
 constexpr uint32_t kEmrSetViewportExtEx = 11;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrSetMapMode = 17;
+constexpr uint32_t kEmrScaleViewportExtEx = 31;
+constexpr uint32_t kEmrScaleWindowExtEx = 32;
 constexpr uint32_t kEmrSetWorldTransform = 35;
+constexpr uint32_t kEmrModifyWorldTransform = 36;
 
 // 0.1 mm per logical unit of the fixed mapping modes.
 constexpr double kLoMetric = 1.0;
@@ -29,6 +35,56 @@
 constexpr double kLoEnglish = 2.54;
 constexpr double kHiEnglish = 0.254;
 constexpr double kTwips = 254.0 / 1440.0;
+
+// nExtent times nNum over nDenom, truncated to whole units; 0 when the
+// divisor is zero or the result is outside the 32-bit range.
+int32_t ScaledExtent(int32_t nExtent, int32_t nNum, int32_t nDenom)
+{
+    if (nDenom == 0)
+        return 0;
+    const int64_t nScaled = int64_t(nExtent) * nNum / nDenom;
+    if (nScaled < std::numeric_limits<int32_t>::min() || nScaled > std::numeric_limits<int32_t>::max())
+        return 0;
+    return int32_t(nScaled);
+}
+
+// Scales a pair of extents by the record's fractions (x at 8 over 12, y at 16
+// over 20) and gives the ratio of new to old. False, with nothing changed,
+// when either extent would become zero.
+bool ScaleExtents(const CEmfRecordReader& rec, int32_t& nExtX, int32_t& nExtY, CDPoint& ratio)
+{
+    const int32_t nNewX = ScaledExtent(nExtX, rec.I32(8), rec.I32(12));
+    const int32_t nNewY = ScaledExtent(nExtY, rec.I32(16), rec.I32(20));
+    if (nNewX == 0 || nNewY == 0)
+        return false;
+    // From the truncated extents, so that the scales agree with them.
+    ratio = CDPoint(double(nNewX) / nExtX, double(nNewY) / nExtY);
+    nExtX = nNewX;
+    nExtY = nNewY;
+    return true;
+}
+
+// The world scale after a record that modifies the world transform (the
+// transform at 8, the mode at 32); present is the scale in force.
+CDPoint ModifiedWorldScale(const CEmfRecordReader& rec, const CDPoint& present)
+{
+    const double eM11 = rec.F32(8), eM22 = rec.F32(20);
+    switch (rec.U32(32)) {
+    case MWT_IDENTITY:
+        return CDPoint(1.0, 1.0);
+    case MWT_LEFTMULTIPLY:
+    case MWT_RIGHTMULTIPLY:
+        // The order does not matter for plain scales. A factor that rotates
+        // or shears is not one: its diagonal would shrink the picture.
+        if (rec.F32(12) != 0 || rec.F32(16) != 0)
+            return present;
+        return CDPoint(present.x * eM11, present.y * eM22);
+    case MWT_SET:
+        return CDPoint(eM11, eM22);
+    default:
+        return present;
+    }
+}
 
 struct WalkState {
     CEmfConverter* pConverter = nullptr;
@@ -182,7 +238,8 @@
 void CEmfConverter::SetWorldTransform(double eM11, double eM22)
 {
     // Only the scale is used; a zero or non-finite one would make every
-    // later point 0 or NaN.
+    // later point 0 or NaN. The scales change by the ratio to the world scale
+    // in force, so a modifying record passes its resulting scale here too.
     if (eM11 == 0 || eM22 == 0 || !std::isfinite(eM11) || !std::isfinite(eM22))
         return;
     const double fx = eM11 / m_dWorldScaleX, fy = eM22 / m_dWorldScaleY;
@@ -222,9 +279,39 @@
         m_nViewportExtY = rec.I32(12);
         UpdateExtentScales();
         return true;
+    case kEmrScaleViewportExtEx:
+    case kEmrScaleWindowExtEx: {
+        // Extents count only in the scalable modes.
+        const bool bIsotropic = m_nMapMode == MM_ISOTROPIC;
+        if (!bIsotropic && m_nMapMode != MM_ANISOTROPIC)
+            return true;
+        const bool bWindow = rec.Type() == kEmrScaleWindowExtEx;
+        int32_t& nExtX = bWindow ? m_nWindowExtX : m_nViewportExtX;
+        int32_t& nExtY = bWindow ? m_nWindowExtY : m_nViewportExtY;
+        CDPoint ratio;
+        if (!ScaleExtents(rec, nExtX, nExtY, ratio))
+            return true;
+        // The scales wait until the other pair is set as well.
+        const bool bSetX = m_nWindowExtX != 0 && m_nViewportExtX != 0;
+        const bool bSetY = m_nWindowExtY != 0 && m_nViewportExtY != 0;
+        if (!bSetX || (!bSetY && !bIsotropic))
+            return true;
+        // By the ratio alone: a world scale in force stays in the scales.
+        const double fx = bWindow ? 1.0 / ratio.x : ratio.x;
+        const double fy = bWindow ? 1.0 / ratio.y : ratio.y;
+        m_dUnitScale *= fx;
+        m_dScaleX *= fx;
+        m_dScaleY *= bIsotropic ? fx : fy;
+        return true;
+    }
     case kEmrSetWorldTransform:
         SetWorldTransform(rec.F32(8), rec.F32(20));
         return true;
+    case kEmrModifyWorldTransform: {
+        const CDPoint world = ModifiedWorldScale(rec, CDPoint(m_dWorldScaleX, m_dWorldScaleY));
+        SetWorldTransform(world.x, world.y);
+        return true;
+    }
     default:
         return false;
     }
